The rules for reading an internet date-time are written down twice: once for `ColombiaTime::date` and once for `quickJulianDay`. Shape, fraction, zone designator and value limits are checked separately in each, so a later correction to one can easily miss the other. A slot could then be filed under a day although its text is unreadable elsewhere, or the reverse. We want a single definition of the format that both functions follow. Results must stay as they are, including millisecond precision in `date` and the refusal of instants before 1994 in `quickJulianDay`.

Two functions read the same kind of text, and each has its own description of it. `date` matches the text against `isoPattern`, a regular expression with eleven groups, and then converts the groups. `quickJulianDay` checks fixed positions, reads the digits with `digits` and walks over the fraction by hand. The two agree today as far as I can work out, but nothing in the code makes them agree.

The duplication goes beyond the shape. Both functions refuse offset hours above 23 and offset minutes above 59, both compute `(hours * 60 + minutes) * 60`, and both negate the result for a minus sign. Both also refuse impossible clock times, `date` through `QTime` and `quickJulianDay` through explicit comparisons with 23, 59 and 59. A maintainer who changes any of these limits has to know that the other copy exists.

The agreement matters because the two functions complement each other. `quickJulianDay` is documented as giving the day of a date-time that `date` reads, and the agenda count asks it for the day of each `startsAt`. A text that falls outside its form, or an instant before 1994, is meant to go through `date` instead. If the two drift apart, an appointment can be counted under a day while another part of the program treats its start as unreadable.

So I want one reader that turns a text into its written fields, and two short functions that each do their own arithmetic on those fields. The fields are a `QDate`, a `QTime` and the offset in seconds. They are the text's own wall time, not yet UTC, and the comment on the struct has to say so, because subtracting the offset is left to the callers.

There are two candidates for the surviving definition, and I choose the positional scan over the regular expression. `quickJulianDay` exists to file thousands of slots without building a date-time, and putting a pattern match with captures into it would probably cost much of what it saves. The opposite move costs `date` nothing: a scan of a short text is probably cheaper than the match it does today. It also removes the dependence on group numbers, which the comment inside `isoPattern` has to warn about.

I also consider letting `quickJulianDay` call `date` and take the day from the result. That is the shortest way to one definition, but it builds a `QDateTime` and converts it to the Bogota zone for each text, which is exactly the work the function is there to avoid. Keeping the fields separate from the date-time preserves that purpose.

The scan in `quickJulianDay` cannot be moved over unchanged, because it checks the fraction and then ignores it. `date` keeps milliseconds, so the shared reader has to produce them. `date` currently appends "00" to the fraction digits and cuts the result to three characters. I replace this with a weight that starts at 100 and is divided by 10 after each digit. After three digits the integer division makes the weight 0, so further digits are still checked as digits but add nothing, however long the fraction is.

Take `2025-03-03T03:00:00.5-05:00`. Under the present lines `date` captures "5", pads it to "500", sets `offset` to -18000 and arrives at 08:00:00.500 UTC. With the shared reader the digit 5 times 100 also gives 500 milliseconds, the offset is again -18000, and `addSecs(18000)` leads to the same instant. For a fraction of "123456" the present lines cut the digits to "123", and the weighted sum is 100 + 20 + 3, which is 123 too.

For the same text `quickJulianDay` now computes 20150 whole days since the epoch, adds 10800 seconds for 03:00 and subtracts -18000. The result is 1740988800 seconds UTC. In the new form the clock part comes from `msecsSinceStartOfDay() / 1000`: 10800500 divided by 1000 is 10800 in integer arithmetic, so the half second disappears and the sum is identical. The day is therefore 2460738 before and after.

Validation has one trap. `QDate` accepts negative years, so a year that `digits` reports as -1 could become a real date if it went straight into the constructor. The test for negative values must therefore stay ahead of the construction. The upper limits on hour, minute and second can go to `QTime`, which refuses 24:00 and a second of 60. A text such as `2025-03-03T13:00:60Z` is refused by both functions today and is still refused by both, now at one point.

The bounds of the scan need the same care as before. The length test of 20 characters has to come first, because it protects the fixed positions up to 19. After a fraction, `at` may equal `n`, so the designator conditions compare `at + 6` or `at + 1` with `n` before they touch `text[at]`. I test the numeric offset first and then refuse anything that is not a lone "Z". A text that ends after its fraction digits fails the length comparison without a read past the end.

The 1994 limit does not belong in the shared reader. It concerns the fixed offset that `quickJulianDay` uses, not the format, and `date` has to go on reading older instants through the zone. The comparison with `fixedOffsetSince` therefore stays where it is, right after the seconds are computed. The comment on the reader should claim that the two functions agree on form and field values, not that they return something for the same set of texts.

The description at the top of the source also needs attention. It says that reading starts with a pattern and that `quickJulianDay` stands apart. The second statement stays true for the arithmetic, but its reading is now shared with `date`, so the wording has to say that. `number` stays for the other patterns, and both public signatures stay as they are, so callers such as the report code, which reads `expiresAt` through `date`, need no change.

A test should run one table of texts through both functions and require them to accept or refuse together for instants from 1994 on. Useful rows are a fraction of one digit and of six, a dot without digits, an offset of `+24:00`, an offset without its colon, a second of 60, 30 February, a non-digit in the year, and a trailing character after "Z". For accepted texts, the Julian day of the date that `date` returns should equal the result of `quickJulianDay`. A separate row from 1990 should show that `date` gives a value while `quickJulianDay` gives none, and the milliseconds for "5" and "123456" should be checked as 500 and 123.

@@ -1,11 +1,12 @@
 /*
  * Turns instants into Bogota calendar days, clock times and texts, and reads such texts back. One
  * zone, one locale and the patterns are each built on first use and then shared by the functions
- * below. Reading a text takes two stages: a pattern checks its shape, then QDate and QTime refuse
- * values that do not exist, such as 30 February or 25:00. Calendar converts an instant to its zone
+ * below. Reading a text takes two stages: its shape is checked, by a pattern for days and clock
+ * times and by readInstant for internet date-times, then QDate and QTime refuse values that do not
+ * exist, such as 30 February or 25:00. Calendar converts an instant to its zone
  * before taking any field, and the static functions go through it or the same shared zone.
- * quickJulianDay stands apart: it uses neither the patterns nor the zone, but integer arithmetic
- * with a fixed offset.
+ * quickJulianDay shares readInstant with date() but stands apart after that: it does not use the
+ * zone, but integer arithmetic with a fixed offset.
  */
 #include "models/colombiatime.h"
 
@@ -50,18 +51,6 @@
 {
     // Checks the shape only: "25:00" matches here and is refused later by QTime.
     static const QRegularExpression re(QStringLiteral("\\A([0-9]{2}):([0-9]{2})\\z"));
-    return re;
-}
-
-// The internet date-time profile: full date, "T", full time, optional fraction, "Z" or "+hh:mm".
-const QRegularExpression &isoPattern()
-{
-    // Groups: 1 to 3 date, 4 to 6 time, 7 fraction digits, 8 the whole zone designator, 9 its
-    // sign, 10 and 11 its hours and minutes. Groups 9 to 11 stay empty for "Z". The code in date()
-    // relies on these numbers.
-    static const QRegularExpression re(
-        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{"
-                       "2})(?:\\.([0-9]+))?(Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
     return re;
 }
 
@@ -89,6 +78,63 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// An internet date-time as its text writes it: date and time are the text's own wall time, not UTC.
+struct WrittenInstant {
+    QDate date;
+    QTime time;
+    // Seconds east of UTC; negative for a "-hh:mm" designator, 0 for "Z".
+    int offset = 0;
+};
+
+// The internet date-time profile: full date, "T", full time, optional fraction, "Z" or "+hh:mm".
+// date() and quickJulianDay() both read through this function, so they agree on the form and on
+// the values its fields may hold. It builds no date-time, which keeps it cheap for long lists.
+std::optional<WrittenInstant> readInstant(QStringView text)
+{
+    const qsizetype n = text.size();
+    // The length test must stay first, since it guards the fixed positions read after it. The
+    // shortest accepted text, "2025-03-03T13:00:00Z", has 20 characters.
+    if (n < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    // QDate accepts negative years, so a -1 must be refused before it gets there.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    qsizetype at = 19;
+    int millis = 0;
+    if (text[at] == u'.') {
+        // Milliseconds are the finest step kept: "5" gives 500 and "123456" gives 123, because
+        // the unit is 0 from the fourth digit on.
+        const qsizetype start = ++at;
+        for (int unit = 100; at < n && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            millis += (text[at].unicode() - u'0') * unit;
+            unit /= 10;
+        }
+        if (at == start)
+            return std::nullopt;
+    }
+    int offset = 0;
+    // The designator must end exactly at the end of the text, which refuses trailing characters
+    // and keeps the reads below in bounds.
+    if (at + 6 == n && (text[at] == u'+' || text[at] == u'-') && text[at + 3] == u':') {
+        const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
+        if (text[at] == u'-')
+            offset = -offset;
+    } else if (at + 1 != n || text[at] != u'Z') {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    // QTime accepts seconds up to 59, so a leap second written as ":60" is refused.
+    const QTime time(hour, minute, second, millis);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WrittenInstant{date, time, offset};
 }
 
 // Bogota has kept UTC-5 without daylight saving since 1993; earlier instants go through the zone database.
@@ -240,35 +286,12 @@
 
 std::optional<QDateTime> ColombiaTime::date(const QString &text)
 {
-    const QRegularExpressionMatch m = isoPattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(number(m, 1), number(m, 2), number(m, 3));
-    int millis = 0;
-    // Padding and cutting to three digits gives milliseconds: "5" becomes "500", and "123456"
-    // becomes "123".
-    if (m.capturedLength(7) > 0) {
-        // Milliseconds are the finest step kept; further digits are dropped.
-        const QString fraction = (m.captured(7) + QStringLiteral("00")).left(3);
-        millis = fraction.toInt();
-    }
-    // QTime accepts seconds up to 59, so a leap second written as ":60" is refused.
-    const QTime t(number(m, 4), number(m, 5), number(m, 6), millis);
-    if (!d.isValid() || !t.isValid())
-        return std::nullopt;
-    int offset = 0;
-    if (m.captured(8) != QLatin1String("Z")) {
-        const int hours = number(m, 10);
-        const int minutes = number(m, 11);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60;
-        if (m.capturedView(9) == QLatin1String("-"))
-            offset = -offset;
-    }
+    const std::optional<WrittenInstant> written = readInstant(text);
+    if (!written)
+        return std::nullopt;
     // The fields are first taken as if they were UTC, then the offset is removed. For
     // 08:00:00-05:00 the offset is -18000, so 18000 seconds are added and the result is 13:00 UTC.
-    const QDateTime utc = QDateTime(d, t, QTimeZone::utc()).addSecs(-offset);
+    const QDateTime utc = QDateTime(written->date, written->time, QTimeZone::utc()).addSecs(-written->offset);
     if (!utc.isValid())
         return std::nullopt;
     return utc.toTimeZone(bogota());
@@ -285,46 +308,13 @@
 
 std::optional<qint64> ColombiaTime::quickJulianDay(QStringView text)
 {
-    const qsizetype n = text.size();
-    // The length test must stay first, since it guards the fixed positions read after it. The
-    // shortest accepted text, "2025-03-03T13:00:00Z", has 20 characters.
-    if (n < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    qsizetype at = 19;
-    if (text[at] == u'.') {
-        // The fraction is checked for at least one digit and then ignored, as it cannot change the
-        // day.
-        const qsizetype start = ++at;
-        while (at < n && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        if (at == start)
-            return std::nullopt;
-    }
-    qint64 offset = 0;
-    // The designator must end exactly at the end of the text, which refuses trailing characters
-    // and keeps the reads below in bounds.
-    if (at + 1 == n && text[at] == u'Z') {
-        offset = 0;
-    } else if (at + 6 == n && (text[at] == u'+' || text[at] == u'-') && text[at + 3] == u':') {
-        const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60;
-        if (text[at] == u'-')
-            offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const std::optional<WrittenInstant> written = readInstant(text);
+    if (!written)
         return std::nullopt;
     // Whole days since the epoch become seconds, then the clock time is added and the text's own
-    // offset removed.
-    const qint64 utc = (date.toJulianDay() - unixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // offset removed. The division drops the fraction of a second, which cannot change the day.
+    const qint64 utc = (written->date.toJulianDay() - unixEpochJulianDay) * 86400
+        + written->time.msecsSinceStartOfDay() / 1000 - written->offset;
     if (utc < fixedOffsetSince)
         return std::nullopt;
     // For 2025-03-03T03:00:00Z the local time is 22:00 of 2 March, so the result is day 2460737,
